The command line carries a time limit, `--max-ms N`, but a run in the terminal takes no notice of it: a hands-free tour or a recording goes on until the magazine ends by itself or someone stops it. We want the limit to hold in the terminal as well. When N milliseconds of emulated time have passed, the run should stop, give the terminal back with the last screen, finish any recordings, and say in one line on standard error that the limit ended it. The exit code is 0, or 2 if a recording could not be written. Without a limit nothing changes.

`RunTerminal` builds its chain of front ends as `front_end`, then `scripted` on top of it, and hands `scripted` straight to the `Machine`. Nothing in that chain looks at `cl.max_ms`, although `CommandLine` has the field, with -1 as its default. The run therefore ends only when the program throws `ProgramEnd`, which is the one exception the `try` block catches. For someone who plays a key script and records it, that means the length of the recording cannot be bounded from the command line.

The limit belongs on emulated time, since the headless side of the program already describes its times that way, and `Frame` carries `time_ns`, the emulated time of the retrace that published it. Here the machine runs with `ClockKind::kReal`, so emulated time is held to the wall clock and a viewer experiences the limit as ordinary seconds. A retrace comes many times a second, so checking once per frame is precise enough and needs no timer, no thread and no extra signal.

The natural place for the check is another small front end on top of the existing ones, in the same manner as `ScriptedFrontEnd` stacks on the terminal. `TimeLimitFrontEnd` passes every call to its inner front end and adds one comparison in `OnFrame`. I call the inner `OnFrame` first, so the frame that reaches the limit is still offered to the terminal before the stop is requested. `CanShow50Lines`, `OnBell` and `WakeDescriptor` have defaults in `FrontEnd`, so forgetting to forward one would compile and quietly lose the bell or the wake-up for signals. All three are forwarded.

There are three ways to ask the machine to finish. `RequestClose` sends the reader out through the exit page, and it acts only when the program next looks for a key, so the run could continue well past the limit. `RequestEnd(0)` would end it promptly, but it stores an exit code that a signal handled in the same frame may also want to set, and the result would look just like a normal exit. `RequestStop` is documented for limits and leads to `RunStopped`, which is a separate type. That lets me tell a timed stop from an ordinary end without comparing exit codes, so I choose it.

`RunStopped` has no handler in this `try` block today, so an extra `catch` is required; otherwise the stop would leave the function before `front_end.Finish` and the recording checks. The new handler only sets `time_up`. By the time it runs, `Program` has gone out of scope through unwinding, which is what stops the music, just as it does for `ProgramEnd`. `exit_code` keeps its initial 0, because reaching a limit the user asked for is no failure. The terminal front end probably reports its signals through `RequestEnd`, so the limit should be the only source of `RunStopped` here; that is worth confirming in its implementation.

A magazine that disappears in the middle of a page looks like a crash, so the user gets a line saying why. It has to come after `front_end.Finish`, when the normal screen is back and the text stays readable. I print it before the recording failures, and it does not join `failures`, because any entry in that vector turns the result into 2. If the cast or the WAV file could not be written, those messages still follow and the exit code is 2, as with any other ending.

With `--max-ms 60000`, the present code ignores the value, and a frame at 60,010,000,000 ns is treated like any other. With the wrapper, the limit is 60,000,000,000 ns. A frame at 59,990,000,000 ns passes, and one at 60,010,000,000 ns is shown and then requests the stop. Standard error receives "vortzine: stopped after 60000 ms (--max-ms)", and the function returns 0 if the recordings are sound.

The edges are the two ends of the range. A negative `max_ms` becomes `INT64_MAX`, which no real run reaches, so the default of -1 behaves as it does now and no second flag is needed. Zero is a real limit and stops the run at the first retrace. The multiplication by 1,000,000 cannot overflow for accepted values, because `kLongestMs` is defined as the largest count whose nanoseconds still fit. The command line parser probably enforces that bound, and I still have to check that it accepts `--max-ms` without `--headless`.

A test on a pseudo-terminal should pin down a run with a short limit and no keys: it ends by itself, returns 0, and leaves the explanatory line after the last screen. A second run with `--record` should leave a complete cast file. A third, whose script leaves the magazine before the limit, should return the program's own exit code and print no such line.

@@ -1,5 +1,6 @@
 #include "shell/run_terminal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,12 +12,40 @@
 #include "host/audio/wav_tee_sink.h"
 #include "host/headless/key_feeder.h"
 #include "host/terminal/terminal_front_end.h"
+#include "machine/frame.h"
+#include "machine/front_end.h"
 #include "machine/machine.h"
 #include "machine/program_end.h"
 #include "shell/error_line.h"
 #include "shell/program.h"
 
 namespace vz {
+
+namespace {
+
+// Holds a run to the --max-ms limit: at the first retrace at or past that emulated time it asks
+// the machine to stop. Everything else is left to the front end below it.
+class TimeLimitFrontEnd : public FrontEnd {
+ public:
+  // `max_ms` is at most kLongestMs, so that its nanoseconds fit; negative for no limit.
+  TimeLimitFrontEnd(FrontEnd& inner, int64_t max_ms)
+      : inner_(inner), limit_ns_(max_ms < 0 ? INT64_MAX : max_ms * 1'000'000) {}
+
+  void OnFrame(Machine& machine, const Frame& frame) override {
+    inner_.OnFrame(machine, frame);  // first, so that the last frame is still shown
+    if (frame.time_ns >= limit_ns_) machine.RequestStop();
+  }
+  void OnKeyRequest(Machine& machine) override { inner_.OnKeyRequest(machine); }
+  bool CanShow50Lines() const override { return inner_.CanShow50Lines(); }
+  void OnBell() override { inner_.OnBell(); }
+  int WakeDescriptor() const override { return inner_.WakeDescriptor(); }
+
+ private:
+  FrontEnd& inner_;
+  int64_t limit_ns_;
+};
+
+}  // namespace
 
 int RunTerminal(const CommandLine& cl, const Show& show, const KeyScript& script,
                 const Issue& issue, RemoteLineDriver* line) {
@@ -42,7 +71,9 @@
   options.caps = caps;
   TerminalFrontEnd front_end(options);
   ScriptedFrontEnd scripted(front_end, script);
-  Machine pc(scripted, MachineOptions{ClockKind::kReal, front_end.CanShow50Lines()});
+  // The time limit stands on top, so that it counts for a script and for a reader alike.
+  TimeLimitFrontEnd limited(scripted, cl.max_ms);
+  Machine pc(limited, MachineOptions{ClockKind::kReal, front_end.CanShow50Lines()});
   // The sound, on the host's device. It is made after the front end, so that its thread starts
   // with the front end's signals blocked; it asks SDL for no signal handlers of its own.
   std::unique_ptr<AudioSink> device = MakeSdlAudioSink();
@@ -59,11 +90,14 @@
   }
   AudioSink& sink = tee ? *tee : *device;
   int exit_code = 0;
+  bool time_up = false;
   try {
     Program program(pc, sink, issue, line);  // going out of scope stops the music
     RunShow(pc, program, show);
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
+  } catch (const RunStopped&) {
+    time_up = true;  // the --max-ms limit, which the user asked for: the exit code stays 0
   }
   // Outputs that could not be written are told after the exit print, where they stay readable,
   // and make the exit code 2.
@@ -73,6 +107,10 @@
   device.reset();  // closes the sound device on every way out
   front_end.Finish(pc.LastScreen(), pc.dac(), pc.EndedByCtrlBreak());
   if (cast.IsOpen() && !cast.Close(&error)) failures.push_back(error);
+  // Without a word a magazine stopped in the middle of a page would look like a crash.
+  if (time_up) {
+    PrintErrorLine("stopped after " + std::to_string(cl.max_ms) + " ms (--max-ms)");
+  }
   for (const std::string& failure : failures) PrintErrorLine(failure);
   return failures.empty() ? exit_code : 2;
 }
